The LAN beacon fuzz target promises more than it checks. A datagram that does not decode never reaches the LAN layer. After one that does, only the sighting of the device it names is looked at. The layer's clock stands still, so a sighting that expires too early or too late goes unnoticed, as does a dropped beacon that renews one. Each input should be judged against the sightings of all the known devices, undecodable input included, and across the freshness period. The verdict should not depend on which inputs ran earlier, so that a finding can be replayed alone.

The opening comment says that any datagram other than a good beacon must leave the sightings as they were. check() does not hold the layer to that. It returns on `if (!b) return;` before it calls beaconRecv, so input that fails lanBeacon::decode is never given to the layer. For input that does decode, it compares lanAddr(b->d) before and after, which is the sighting of one device only. A beacon that overwrites another device's sighting passes unnoticed.

The second gap is time. The layer gets `o.now = [t = Clock::now()] { return t; }`, a clock that never moves. lanAddr is documented to give an address only while the last beacon is under kSightingFresh old, which is 15 s. With a frozen clock every sighting stays at age zero, so expiry is never exercised. A dropped beacon that wrongly refreshes the time of a sighting but keeps its address is also invisible, because `before` and `after` are the same string.

The third point is state. The layer is a static object that lives for the whole run, so `before` depends on what earlier inputs left behind. If the layer wrongly erased a sighting on a dropped beacon, the present check would notice only when an earlier input had created that sighting. The saved input, replayed alone, would then show nothing.

I want each input to start from the same known state. Building a fresh lanNet per input would do that, but startLAN opens a listener and starts threads, which is far too much work per input. Instead I send one valid beacon per known device through beaconRecv before the input, from a second LAN address, 192.168.7.8, with kDefaultLANPort as the port. These beacons overwrite whatever the previous input left. The different source address makes a planted sighting distinguishable from one that the input creates, even when the input carries the same port.

Planting and looking at all devices needs the known IDs as something to iterate over, so they move into an array, and known() searches that array. The accepted IDs stay the same three, and the mediator's knowsDevice still goes through known(). The drop-rule condition also keeps its terms. It only gains a leading test that the datagram decoded, so that undecodable input counts as not passing.

The clock becomes its start time plus an offset that the target sets. Planting happens at offset zero and the datagram arrives at 10 s. The sightings are then read three times: at once, 1 ms before a sighting made by the datagram reaches kSightingFresh, and 1 ms after that. The planted sightings are already older than 15 s at the second look, so only a device whose good beacon just arrived may still have an address there. That one look covers both early expiry and wrongful renewal. I leave the exact 15 s tick unpinned, since a margin of 1 ms on each side is enough to catch a real mistake.

The offset returns to zero for each input instead of growing. A clock that only moved forward would advance about 25 s per input, and a nanosecond count in 64 bits would overflow after a few hundred million inputs, which a long fuzzing run can reach. Going back should be harmless, because planting gives every known device a new last-heard time before anything is read. That relies on beaconRecv simply storing the current time, which it probably does. The layer has threads of its own that may ask for the time, so the offset is atomic.

Take the input `hello`, which is not a JSON object. Today decode gives none and check() returns, with the layer untouched. With the new lines the layer receives it at 10 s, and all three known devices must still be at 192.168.7.8 with the planted port. At 24.999 s the planted sightings are 24.999 s old, so all three lookups must be empty. If the layer refreshed one of them on bad input, that look would still return an address and the target would abort.

Now take a beacon with the right mark and account tag, device `x` and port 5000. Today the only requirement on the sightings is that `x` is at 192.168.7.9:5000 afterwards. With the new lines that still holds, and the other two devices must also keep their planted address. At 24.999 s the sighting of `x` is 14.999 s old and must still be 192.168.7.9:5000, while the other two must be gone. At 25.001 s `x` must be gone as well. The same beacon with port 0 fails the drop rules, so `x` has to keep its planted address and then expire with the others.

Moving the clock should not cause dials: the mediator reports a direct link for every peer, and maybeDial returns when there is one. If a link were added anyway, addLink would abort the run. The encoding checks after the layer part stay as they are and still run only for input that decodes. The messages separate the failures, so an abort tells whether an address was wrong, a sighting expired early, or one lived too long. Worthwhile seed inputs are a good beacon for each known device, one with a wrong tag, one with port 0, and a few bytes that are not JSON.

@@ -5,8 +5,14 @@
 // beacons off, every known device already linked, so nothing is dialled)
 // then receives it from a LAN address: a beacon of a known device that passes
 // the drop rules must leave a sighting at that address and the beacon's port,
-// any other datagram must leave the sightings as they were. Receivers read at most
-// kMaxBeacon bytes, so longer inputs are cut there as the socket would.
+// for kSightingFresh; every other sighting must neither change nor be renewed,
+// and a datagram that is dropped must do neither to any. All known devices are
+// planted anew before each input, so its verdict does not rest on earlier ones.
+// Receivers read at most kMaxBeacon bytes, so longer inputs are cut there as
+// the socket would.
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +32,17 @@
 constexpr const char* kSrc = "192.168.7.9";
 
 // A few known devices keep the sightings table small over a long run.
-bool known(const std::string& id) { return id == "zqfmavvhp2hahrm7" || id == "dwsngurclnbcub62" || id == "x"; }
+constexpr std::array<std::string_view, 3> kKnown = {"zqfmavvhp2hahrm7", "dwsngurclnbcub62", "x"};
+using Sightings = std::array<std::string, kKnown.size()>;  // addresses, in kKnown's order
+
+bool known(const std::string& id) { return std::find(kKnown.begin(), kKnown.end(), id) != kKnown.end(); }
+
+// Where the known devices are planted, and how old that is when the input comes.
+constexpr const char* kPlantSrc = "192.168.7.8";
+constexpr Duration kPlantAge = 10s;
+
+// What the layer's clock shows past its start; the layer's threads may read it.
+std::atomic<Duration> elapsed{Duration::zero()};
 
 class Mediator : public LanMediator {
 public:
@@ -52,8 +68,8 @@
     o.AnyPorts = true;
     o.BeaconPort = -1;
     o.NoLANBeacons = true;
-    // A still clock: sightings never go stale between two looks.
-    o.now = [t = Clock::now()] { return t; };
+    // A clock that moves only when hear() sets it.
+    o.now = [t = Clock::now()] { return t + elapsed.load(); };
     auto n = startLAN(med, o);
     if (!n) broken("cannot start the LAN layer on loopback");
     return std::move(*n);
@@ -61,19 +77,53 @@
   return *net;
 }
 
+Sightings look() {
+  Sightings s;
+  for (size_t i = 0; i < s.size(); i++) s[i] = layer().lanAddr(std::string(kKnown[i]));
+  return s;
+}
+
+// Plants the known devices, hands the layer the datagram and checks the
+// sightings at once, and just before and after one made by it goes stale.
+// good: the beacon when it passes the drop rules, else null.
+void hear(std::string_view datagram, const lanBeacon* good) {
+  elapsed = Duration::zero();
+  for (std::string_view id : kKnown) {
+    lanBeacon b{std::string(kBeaconMark), std::string(id), kDefaultLANPort, accountTag("acct")};
+    layer().beaconRecv(kPlantSrc, b.encode());
+  }
+  elapsed = kPlantAge;
+  layer().beaconRecv(kSrc, datagram);
+  Sightings atOnce = look();
+  elapsed = kPlantAge + kSightingFresh - 1ms;
+  Sightings nearEnd = look();
+  elapsed = kPlantAge + kSightingFresh + 1ms;
+  Sightings stale = look();
+
+  const std::string planted = std::string(kPlantSrc) + ":" + std::to_string(kDefaultLANPort);
+  for (size_t i = 0; i < kKnown.size(); i++) {
+    if (good && good->d == kKnown[i]) {
+      std::string addr = std::string(kSrc) + ":" + std::to_string(good->p);
+      if (atOnce[i] != addr) broken("a good beacon left no sighting");
+      if (nearEnd[i] != addr) broken("a sighting went stale too early");
+    } else {
+      if (atOnce[i] != planted)
+        broken(good ? "a good beacon changed another device's sighting" : "a dropped datagram changed a sighting");
+      if (!nearEnd[i].empty()) broken("a sighting was renewed without a good beacon of its device");
+    }
+    if (!stale[i].empty()) broken("a stale sighting is still given");
+  }
+}
+
 bool same(const lanBeacon& a, const lanBeacon& b) { return a.m == b.m && a.d == b.d && a.p == b.p && a.a == b.a; }
 
 void check(std::string_view datagram) {
   datagram = datagram.substr(0, kMaxBeacon);
   auto b = lanBeacon::decode(datagram);
+  bool passes = b && b->m == kBeaconMark && !b->d.empty() && b->d != "me" && b->d.size() <= 64 && b->p >= 1 &&
+                b->p <= 65535 && b->a == accountTag("acct") && known(b->d);
+  hear(datagram, passes ? &*b : nullptr);
   if (!b) return;
-  bool passes = b->m == kBeaconMark && !b->d.empty() && b->d != "me" && b->d.size() <= 64 && b->p >= 1 &&
-                b->p <= 65535 && b->a == accountTag("acct") && known(b->d);
-  std::string before = layer().lanAddr(b->d);
-  layer().beaconRecv(kSrc, datagram);
-  std::string after = layer().lanAddr(b->d);
-  if (passes && after != std::string(kSrc) + ":" + std::to_string(b->p)) broken("a good beacon left no sighting");
-  if (!passes && after != before) broken("a dropped beacon changed a sighting");
 
   std::string enc = b->encode();
   auto back = lanBeacon::decode(enc);
